A long paste cannot be called off. Once the desktop's paste key has been pressed, the text that does not fit in the key queue waits its turn, and an Escape pressed meanwhile just queues up behind it. Someone who pastes the wrong clipboard has to watch it all arrive. Plain Escape should abandon the pasted text still waiting, without cutting a double-byte character in half and without losing keys typed since. That Escape, including its repeats while held, should not reach the application. Pasted keys already handed over still arrive, and Escape otherwise works as before.

A pasted text becomes byte keys in `DeliverText`, and each one goes through `Deliver`. While the feed is empty and `Host_KeyCount()` is below `cap::kKeyQueue`, a key goes straight to `Host_PushKey`. Otherwise it is appended to the feed, and `SdlInput_DrainFeed` moves it on as the queue gets room. The feed is strictly first in, first out, which is right for typing but leaves no way to take a long text back.

Escape suffers most from this. It is not a character in the 32 to 126 range, so it ends up as an ordinary code passed to `Deliver`, and `Deliver` puts it in the feed behind the paste. By the time the application sees it, the whole text is in the editor. The key people press to stop something is therefore the one that waits longest.

The feed itself cannot help at present, because it stores bare ints. A pasted "a" and a typed "a" are the same value in `feed.codes`, so nothing can pick out the paste. What is missing is the origin of each waiting key, and I store that next to its code in a small `FeedKey` record with a `FeedPart` mark.

The simplest alternative is to set `feed.count` to zero on Escape. That also throws away whatever the user typed after the paste, and the comment above `Deliver` says that keeping those keys in their place is the reason they go through the feed at all. Another option is to remember only where the paste begins and ends, but a second paste, or keys typed between two pastes, needs more than one such range. A mark per key covers these mixtures with one loop.

I also considered clearing the shared key queue with `Host_ClearKeys`, so that the stop would be immediate. It empties the queue regardless of origin and forgets a pending close request as well, so it is far too blunt. Pasted keys already pushed there stay and will arrive. With `kKeyQueue` at 100, that is a bounded tail, and a paste that fits in the queue entirely is simply delivered as it is now.

Double-byte characters need care. The feed works in bytes, so room in the queue can run out between the lead byte and the trail byte of one character. If Escape then dropped the trail byte, the editor would hold a lone lead byte, and the next typed key could be taken as its second half. For this reason the mark has three values: the user's own key, a pasted key, and a pasted trail byte. `StopPaste` keeps a trail byte only when it is at position 0, because only then has its lead byte already left the feed. At any later position its lead byte is just before it in the feed, and both go together.

To set that mark, `DeliverText` has to know which bytes are trail bytes. It walks the text from the start, so one flag is enough: a byte is a trail byte when the previous byte was a lead byte that was not itself a trail byte. The range test for lead bytes already exists as `ShiftJis_IsLead`, and I include its header directly instead of writing the ranges again here.

Take a paste of 300 ASCII letters while the queue is empty and the application takes nothing for a moment. The first 100 letters enter the queue and 200 wait in the feed. The user types "x" and presses Escape. Today the feed then holds 202 keys, and the application receives all 300 letters, the "x" and finally the Escape. With the new lines `StopPaste` leaves only the "x" in the feed, so the application receives 100 letters and the "x", and no Escape.

For the split character, take 60 double-byte characters, which are 120 bytes, pasted while one key already waits in the queue. There is room for 99 bytes, which is 49 characters and the lead byte of the 50th. The feed starts with the trail byte of the 50th, followed by 20 bytes for the last ten characters. Escape drops those 20 bytes and keeps the trail byte, so the editor gets 50 whole characters. Today it gets all 60, followed by the Escape.

`StopPaste` reports whether it dropped anything, and `SdlInput_KeyDown` relies on that answer. If the feed holds no paste, or only the trail byte that has to stay, the result is false and Escape continues down the function to the normal path. If something was dropped, the key is used up. Passing it on as well would probably close the dialog that the user only wanted to rescue from the wrong text, and the text typed there earlier could be lost with it.

A held key makes this slightly harder. The first Escape event empties the paste out of the feed, so the next repeat finds nothing to stop and would go to the application as a normal Escape a moment later. I keep a static `spent` flag that stays true across events with `k.repeat` set. A fresh press starts from the result of `StopPaste` alone, so a second deliberate Escape does its usual work.

Only Escape without SHIFT, CTRL or ALT stops a paste, in the same spirit as `IsPasteKey`, which is also strict about its modifiers. Text committed by the input method keeps the default mark and is not affected, because the user composed it as typing. The new parameters of `Deliver` and `DeliverText` have defaults for that reason, so callers that deliver ordinary keys and commits need not say anything. The stop also calls `SdlTest_Delivered`, as the paste branch just above it does, since the key has been dealt with even though it gives no code.

Closing the gaps in the feed needs no second buffer. The loop reads position `i` and writes position `kept`, and `kept` is never greater than `i`, so no entry is overwritten before it is read. `FeedAt` contains the wrap-around arithmetic in one place for appending, compacting and reading the next key; only the advance of `feed.head` in `SdlInput_DrainFeed` wraps by itself. Because `feed.head` does not move during a stop, `SdlInput_DrainFeed` continues from the same position with a smaller count, and `SdlInput_FeedCount`, which the window loop uses to decide whether to hurry, shows the shorter feed at once.

A test should paste a text longer than the queue in one burst with a typed key and an Escape after it, then check that the typed key arrives, that the text is cut short and that no Escape comes through. A second case should use double-byte text at an odd offset and check that the result ends on a whole character. A third should press Escape with nothing waiting and expect the normal code. The number of pasted keys that arrive depends on how fast the application takes them, so the tests should compare against a prefix of the text and not a fixed length.

@@ -17,6 +17,7 @@
 #include "host/sdl/SdlKeys.h"
 #include "host/sdl/SdlTest.h"
 #include "host/sdl/SdlView.h"
+#include "text/ShiftJis.h"
 
 namespace {
 
@@ -24,9 +25,20 @@
 constexpr int kH = cap::kScreenHeight;
 constexpr std::size_t kClipboardBytes = cap::kHostFeed;
 
+// What a key of the feed is to Escape: the user's own (typed or committed),
+// which stays, or part of a paste, which goes. The trail byte of a pasted
+// double-byte character has a mark of its own: its lead byte may leave the
+// feed before it, and then it must follow.
+enum class FeedPart : unsigned char { Own, Paste, PasteTrail };
+
+struct FeedKey {
+  int code = 0;
+  FeedPart part = FeedPart::Own;
+};
+
 // Keys waiting for room in the key queue (a long commit or paste), in order.
 struct Feed {
-  std::array<int, cap::kHostFeed> codes{};
+  std::array<FeedKey, cap::kHostFeed> keys{};
   std::size_t head = 0;
   std::size_t count = 0;
 };
@@ -49,24 +61,45 @@
   return mods;
 }
 
+// The feed's place i: 0 is the next key to leave, feed.count the first free
+// place (while there is one).
+FeedKey& FeedAt(std::size_t i) { return feed.keys[(feed.head + i) % feed.keys.size()]; }
+
 // Keys go through the feed while it holds any, so a long text keeps its place
 // among the keys typed after it.
-void Deliver(int code) {
+void Deliver(int code, FeedPart part = FeedPart::Own) {
   if (feed.count == 0 && Host_KeyCount() < static_cast<int>(cap::kKeyQueue)) {
     Host_PushKey(code);
     return;
   }
-  if (feed.count == feed.codes.size()) return;  // more than any editor holds
-  feed.codes[(feed.head + feed.count) % feed.codes.size()] = code;
+  if (feed.count == feed.keys.size()) return;  // more than any editor holds
+  FeedAt(feed.count) = FeedKey{code, part};
   ++feed.count;
+}
+
+// Takes the pasted keys out of the feed; false when there was none to take.
+// The user's own keys close up in their order. A trail byte that is the next
+// to leave stays: its lead byte is in the key queue already.
+bool StopPaste() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < feed.count; ++i) {
+    const FeedKey key = FeedAt(i);
+    const bool half = i == 0 && key.part == FeedPart::PasteTrail;
+    if (key.part != FeedPart::Own && !half) continue;
+    FeedAt(kept) = key;
+    ++kept;
+  }
+  const bool stopped = kept < feed.count;
+  feed.count = kept;
+  return stopped;
 }
 
 }  // namespace
 
 void SdlInput_DrainFeed() {
   while (feed.count > 0 && Host_KeyCount() < static_cast<int>(cap::kKeyQueue)) {
-    Host_PushKey(feed.codes[feed.head]);
-    feed.head = (feed.head + 1) % feed.codes.size();
+    Host_PushKey(FeedAt(0).code);
+    feed.head = (feed.head + 1) % feed.keys.size();
     --feed.count;
   }
 }
@@ -75,12 +108,23 @@
 
 namespace {
 
-// Shift-JIS text as byte keys (HostKeys_TextKey).
-void DeliverText(const char* sjis, int n, bool lineFeeds) {
+// Shift-JIS text as byte keys (HostKeys_TextKey); a pasted text is marked, so
+// that Escape can stop it.
+void DeliverText(const char* sjis, int n, bool lineFeeds, bool pasted = false) {
+  bool trail = false;  // this byte ends a double-byte character
   for (int i = 0; i < n; ++i) {
-    const int key = HostKeys_TextKey(static_cast<unsigned char>(sjis[i]), lineFeeds);
-    if (key >= 0) Deliver(key);
-  }
+    const unsigned char byte = static_cast<unsigned char>(sjis[i]);
+    const int key = HostKeys_TextKey(byte, lineFeeds);
+    FeedPart part = FeedPart::Own;
+    if (pasted) part = trail ? FeedPart::PasteTrail : FeedPart::Paste;
+    if (key >= 0) Deliver(key, part);
+    trail = !trail && ShiftJis_IsLead(byte);
+  }
+}
+
+// Escape alone stops a paste; with a modifier it stays the application's.
+bool IsStopKey(int key, Uint16 mod) {
+  return key == HOSTKEY_ESCAPE && !(mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT));
 }
 
 // The desktop's paste key while a text editor has the focus; no meaning of
@@ -97,7 +141,7 @@
   static char sjis[kClipboardBytes * 2];
   const int n = HostKeys_ToShiftJis(utf8, sjis, sizeof sjis);
   SDL_free(text);
-  if (n > 0) DeliverText(sjis, n, ZebHost_TextSpot().multiLine);
+  if (n > 0) DeliverText(sjis, n, ZebHost_TextSpot().multiLine, true);
 }
 
 void DropTextOf(int key) {
@@ -143,6 +187,16 @@
     Paste();
     SdlTest_Delivered(SdlHost_Waits());
     return;
+  }
+  if (IsStopKey(key, mod)) {
+    // An Escape that stops a paste is spent on it, and so are its repeats
+    // while it is held: none of them reaches the application.
+    static bool spent = false;
+    spent = StopPaste() || (spent && k.repeat);
+    if (spent) {
+      SdlTest_Delivered(SdlHost_Waits());
+      return;
+    }
   }
   const bool character = key >= 32 && key <= 126;
   // SDL made this key under the text input state it has now (the switch waits
